The state tests save the machine only when nothing is being typed and no key waits, although a state also carries the keyboard simulation's text and the type-ahead queue. A state that lost half a pasted listing would pass.

Please cover input that is under way. A state saved in the middle of typing, or with keys waiting, has to match straight after loading and run on identically, with its file untouched. A loaded state's typing replaces the current one. Refused or declined loads leave typing alone, while an accepted load or a rewind drops typing started since.

ALoadedStateGoesOnExactlyWhereTheSavedOneStopped is the one test that compares two runs from the same point. It types a small BASIC program with type(), gives it seven ticks, saves, and compares the machine forty ticks later with the machine forty ticks after a load. That is a good method, but type() returns only when the simulation is idle or its tick limit is reached. In practice the saved state therefore has no text left to type and no press in the queue.

The state format does carry both. The codec has encoders for the key queue and for the simulation's progress, and load_state_file promises a machine that goes on exactly where the state stopped. A user who presses F2 while a long listing is being pasted depends on this. If the rest of the text were dropped, or typing began again at its first character, the present test would still end with "the same", because its simulation is idle in both runs.

I want the same comparison for several starting points, so I move it out of the first test into a fixture helper, expect_the_same_run_after_loading. It takes the file name and the number of ticks. Copying the sequence into each new test would also work, but the copies would soon differ in what they check. The first test keeps its program, its seven ticks and its forty-tick run, and each of its existing checks stays in the helper: the save succeeds, the file has the magic, the load succeeds with message -1, and the two end states agree.

The helper adds two checks. It compares the state straight after loading with the state straight after saving, so a failure there points at the load itself and not at something that grew out of it during the run. It also reads the file again at the end and expects the same bytes, since loading has no reason to write to it. The second comparison after the run is still needed, because it can show an effect of anything that the encoded state does not contain.

For typing I need a text that is certain to be unfinished when the state is saved. begin_typing builds forty numbered REM lines, from 10 to 400, and starts the simulation without waiting for it. The run loop makes ten bursts in a tick and a carriage return always ends a burst, so at most ten lines go in during one tick. Since each line is far shorter than the burst limit of forty characters, the carriage return is what ends each burst. This holds however quickly the firmware takes the characters.

With the word TYPED the listing has 551 characters: nine lines of 13 and thirty-one lines of 14, carriage returns included. After one tick at most the first ten lines are gone, which is 131 characters, so at least 420 are left at the moment of the save. Suppose a load lost them. Under the present lines this situation never arises and nothing fails. Under the new lines the comparison straight after loading reports the section that differs.

The typing test uses the helper twice. The first call saves after one tick and runs for a single tick, so both of its compared states lie in the middle of the text. The second call saves the machine that came out of a load, and runs it for forty ticks, which is enough to reach the end of the listing. Afterwards the simulation has to be idle and not marked as abandoned, because abandoning the typing would also leave it idle.

Waiting keys are a separate record and need their own test. Three presses without a tick between them leave a key in the port and others in the queue, since key_press holds a press back while the port has a key that the machine has not yet had a tick to read. I compare the state after the first press with the state after the third before calling the helper. If those two were equal, the queue would not be in the encoded state at all, and the later comparisons would prove nothing about it.

A load can also happen while another text is being typed. Here the danger is a mixture: the progress of one text applied to the other, or the old text surviving the load. One new test saves an idle state and then a state in the middle of one listing, starts a second listing, and loads the two states in turn. The first load has to bring back the exact rest of the saved listing, and the second has to leave no text and an idle simulation. The two listings differ only in their words, which have the same length, so a mixture could not be noticed from the length alone.

To compare texts I use what is left from read_index on, and not the whole buffer. The rest of the text is what determines the next keys, so this expectation does not depend on how the part already typed is stored. The pointer is null once the text is released, and in that case the helper function returns an empty string.

The refusal test already compares the whole state after every refused file, so it needs only a richer starting point. At present it takes that state after five ticks and one tape write, with no typing started there. I start a listing, give it one tick and press a key before the tape write. All seven bad files are then also checked against a text partly typed and a key not yet read, with no change to the table or to its loop.

The firmware question has two outcomes that matter here. When the user declines, or when there is no callback, the typing under way has to stay, and the present state_now comparison covers the declined case once typing has begun beside the 0x77 in memory. When the user accepts, the saved state was idle, so the typing must be gone. That needs one explicit check after the load that was accepted, next to the count of questions.

Rewind restores a kept state, not a file, so it deserves its own check. The test already gives its program a hundred ticks, which is 7.8 seconds of machine time at the default speed, and rewind_machine goes back 5 seconds. Kept states are a second apart, so the one restored should lie after the RUN line was typed, when the simulation was idle. Typing started just before the rewind therefore has to be gone afterwards. I start it without a tick, so the cycle count in before still means the same.

I considered checking the screen for the last typed line as well. That would bring the firmware's echo and scrolling into a test about states, and the frame buffer is part of the compared state anyway. I also leave the quick-save tests as they are, because F3 is documented to load as load_state_file does. What the tests should pin down is the machine's own record of its input, before, during and after a load.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds scratch paths and the end of the history to BasicMachine, whose helpers mount tapes, type,
-// run ticks and take snapshots of the machine.
+// Adds scratch paths, typing left under way, the comparison of a run with the same run after a
+// load, and the end of the history to BasicMachine, whose helpers mount tapes, type, run ticks and
+// take snapshots of the machine.
 class MachineStatesTest : public BasicMachine {
   protected:
     void TearDown() override {
@@ -29,6 +30,47 @@
         BasicMachine::TearDown();
     }
     std::string path(const std::string& name) const { return scratch.file(name); }
+
+    // Starts typing a listing of forty lines that end in word, and does not wait for it. A tick
+    // makes ten bursts and a carriage return ends a burst, so a tick types ten lines at most: the
+    // typing is still under way after one, two or three ticks.
+    static void begin_typing(const std::string& word) {
+        std::string listing;
+        for (int line = 10; line <= 400; line += 10) {
+            listing += std::to_string(line) + " REM " + word + "\r";
+        }
+        load_clipboard_text(listing);
+        start_simulation();
+    }
+    // What the keyboard simulation has not typed yet; empty when it holds no text.
+    static std::string text_left_to_type() {
+        const std::uint8_t* text = keyboard_simulation.text.get();
+        if (text == nullptr) return "";
+        return reinterpret_cast<const char*>(text + keyboard_simulation.read_index);
+    }
+
+    // Saves the machine as it stands and runs it on, then loads the file from somewhere else and
+    // runs it on by as many ticks again. The machine must be the same straight after the load and
+    // at the end of the run.
+    void expect_the_same_run_after_loading(const std::string& name, int run) {
+        const StateFileReport saved = save_state_file(path(name));
+        ASSERT_TRUE(saved.ok);
+        const Bytes file = scratch.read(name);
+        EXPECT_TRUE(has_state_magic(file));
+        const std::vector<std::uint8_t> at_save = state_now();
+        ticks(run);
+        const std::vector<std::uint8_t> after_run = state_now();
+
+        ticks(25);  // anywhere else
+        StateFileReport loaded;
+        ASSERT_TRUE(load_state_file(path(name), nullptr, &loaded));
+        // A message of -1 means there is nothing to tell the user.
+        EXPECT_EQ(loaded.message, -1);
+        EXPECT_EQ(difference(state_now(), at_save), "the same") << "straight after loading";
+        ticks(run);
+        EXPECT_EQ(difference(state_now(), after_run), "the same") << "after " << run << " ticks";
+        EXPECT_EQ(scratch.read(name), file) << "loading leaves the file alone";
+    }
 };
 
 // Runs 40 ticks from the same point twice, once straight after saving and once after loading.
@@ -40,19 +82,60 @@
     // not at an idle prompt.
     type("10 A=PEEK(32777):PRINT A;:GOTO 10\rRUN\r");
     ticks(7);
-    StateFileReport saved = save_state_file(path("run.zst"));
-    ASSERT_TRUE(saved.ok);
-    EXPECT_TRUE(has_state_magic(scratch.read("run.zst")));
-    ticks(40);
-    const std::vector<std::uint8_t> forty_ticks_on = state_now();
-
-    ticks(25);  // anywhere else
-    StateFileReport loaded;
-    ASSERT_TRUE(load_state_file(path("run.zst"), nullptr, &loaded));
-    // A message of -1 means there is nothing to tell the user.
-    EXPECT_EQ(loaded.message, -1);
-    ticks(40);
-    EXPECT_EQ(difference(state_now(), forty_ticks_on), "the same");
+    expect_the_same_run_after_loading("run.zst", 40);
+}
+
+// The rest of the text goes with the state: a listing half typed when the state was saved is typed
+// to its end after a load, from the character where it stopped.
+TEST_F(MachineStatesTest, AStateSavedInTheMiddleOfTypingGoesOnTyping) {
+    begin_typing("TYPED");
+    tick();
+    ASSERT_NE(simulation_state(), SimulationState::idle);
+    const int typed = keyboard_simulation.read_index;
+    ASSERT_GT(typed, 0);
+    // One tick on, the typing is still under way in both runs.
+    expect_the_same_run_after_loading("typing.zst", 1);
+    ASSERT_NE(simulation_state(), SimulationState::idle);
+    EXPECT_GT(keyboard_simulation.read_index, typed);
+
+    // The loaded machine is saved in its turn, and this time the run reaches the end of the text.
+    expect_the_same_run_after_loading("typing_on.zst", 40);
+    EXPECT_EQ(simulation_state(), SimulationState::idle);
+    EXPECT_EQ(keyboard_simulation.abandoned, 0) << "typed to its end, not given up";
+}
+
+// No tick passes between the presses, so the machine has read none of them when it is saved.
+TEST_F(MachineStatesTest, KeysWaitingForTheMachineGoWithTheState) {
+    press('A');
+    ASSERT_TRUE(key_waiting_in_port());
+    const std::vector<std::uint8_t> one_key = state_now();
+    press('B');
+    press('C');
+    // Without this the comparisons below could agree on a state that leaves the queue out.
+    ASSERT_TRUE(state_now() != one_key) << "the later keys wait, and the state tells so";
+    expect_the_same_run_after_loading("keys.zst", 10);
+}
+
+// The two listings have the same length and differ in their words, so a mixture of the loaded
+// progress and the text that was there would show.
+TEST_F(MachineStatesTest, TheTypingOfTheStateReplacesTheTypingUnderWay) {
+    ASSERT_TRUE(save_state_file(path("idle.zst")).ok);
+    begin_typing("SAVED");
+    tick();
+    ASSERT_TRUE(save_state_file(path("typing.zst")).ok);
+    const std::string left = text_left_to_type();
+    ASSERT_NE(left, "");
+
+    begin_typing("LATER");
+    tick();
+    ASSERT_NE(text_left_to_type(), left);
+    ASSERT_TRUE(load_state_file(path("typing.zst"), nullptr));
+    EXPECT_EQ(text_left_to_type(), left);
+    EXPECT_NE(simulation_state(), SimulationState::idle);
+
+    ASSERT_TRUE(load_state_file(path("idle.zst"), nullptr));
+    EXPECT_EQ(text_left_to_type(), "");
+    EXPECT_EQ(simulation_state(), SimulationState::idle);
 }
 
 // Each case spoils the file in one way and expects the message for that way, with the machine
@@ -90,6 +173,11 @@
         {"text.zst", kStateForeignMessage},
     };
     ticks(5);
+    // A text partly typed and a key not yet read: a refused load must not touch these either.
+    begin_typing("KEPT");
+    tick();
+    ASSERT_NE(simulation_state(), SimulationState::idle);
+    press('A');
     tape_write_byte(0x55);  // a change of the tape not yet written back
     const std::vector<std::uint8_t> present = state_now();
     for (const Case& c : cases) {
@@ -122,6 +210,8 @@
     // Marks memory as changed since the save: 0x77 must survive a refusal, and the 0 of the saved
     // state must replace it after a yes.
     machine.memory[0x3000] = 0x77;
+    // Typing started since the save: kept by a refusal, gone after a yes.
+    begin_typing("SINCE");
     const std::vector<std::uint8_t> present = state_now();
 
     int asked = 0;
@@ -149,6 +239,7 @@
         &report));
     // The count goes from 1 to 2: one question for each load that had a callback.
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(simulation_state(), SimulationState::idle) << "nothing was being typed at the save";
     EXPECT_EQ(machine.memory[0x3000], 0);
     // Subtracting kRomWindowBase turns the image's address into an index into the window; 0x100 is
     // the offset of the inverted byte.
@@ -279,7 +370,11 @@
     ticks(100);
     const int frames = headless_host.frames_presented;
     const std::uint64_t before = machine.total_cycles;
+    // The program was already running, with nothing left to type, at the moment the rewind goes
+    // back to, so the typing started here must not survive it.
+    begin_typing("SINCE");
     ASSERT_TRUE(rewind_machine());
+    EXPECT_EQ(simulation_state(), SimulationState::idle);
     EXPECT_GT(headless_host.frames_presented, frames);
     // The rewind must go back at least 5,000,000 cycles. Adding on the left avoids an unsigned
     // subtraction that would wrap if fewer cycles had passed.
